BmpWriter.h declares Bmp24Headers for writing a large 24-bit picture row by row, but the BMP writer has no definition of it, so a caller has to hold the whole file in memory. Please provide it. For a given width and height it should return exactly the bytes that EncodeBmp24 puts before the rows, and no bytes when either dimension is 0. A negative dimension should raise std::invalid_argument. A picture whose file size does not fit BMP's 32-bit size field should raise EOutOfMemory. The output of EncodeBmp and EncodeBmp24 must stay as it is.

BmpWriter.h promises three functions: EncodeBmp, EncodeBmp24 and Bmp24Headers. The writer implements the first two, but it has no body for Bmp24Headers. A call to it compiles against the header and then probably fails at link time. I should still check that no other source file already defines it, because a second definition would be a link error of its own. The BMP writer is the natural home for it, since the header fields are written here.

The need behind the declaration is memory. EncodeBmp returns the complete file as one vector, and EncodeBmp24 first copies the caller's rows into a Dib and then calls EncodeBmp. For a large picture that means a Dib and a file buffer of about the same size at the same time. A caller that produces its rows one by one needs only the bytes that come before them, and it can then write the padded rows bottom-up itself.

Those bytes exist today only as a run of push_back, le::Put32 and le::Put16 calls in the middle of EncodeBmp, which take their values from the Dib, from local variables and from constants. I could repeat that run in Bmp24Headers with constants for 24 bits, but then two lists of fields would have to agree. If one changed without the other, row-by-row files would silently differ from encoded ones. Another way would be to encode a small picture and overwrite its size fields, but that relies on byte offsets that nothing else here uses. I prefer to move the run into a helper, PutHeaders, that takes plain values, and to let both functions call it.

PutHeaders needs the width, the height, the depth, whether masks follow, the palette size and the image size. It also needs the offset of the pixels, which EncodeBmp computes as kHeadersSize plus 12 for masks plus 4 bytes per palette entry. EncodeBmp uses the offset to size its buffer as well, so I give the formula its own function, PixelsOffset, and call it from both places. That keeps the 12 and the 4 in a single expression, and PutHeaders does not need the offset as yet another std::uint32_t parameter that could be swapped with its neighbours.

The size limit needs its own check. EncodeBmp can say that the picture limits keep its sizes below 2^32, because its input is a Dib that was constructed under those limits. Bmp24Headers makes no Dib, so nothing constrains its arguments, and a plain cast to std::uint32_t would wrap and produce a header with a wrong size. I therefore multiply the stride by the height in 64 bits and compare the product with the largest 32-bit value minus the 54 bytes of headers. The comparison has to leave room for the headers because the file size field holds the sum of both.

For the failure itself I choose EOutOfMemory. The Dib constructor already raises it for a size beyond the picture limits, so a caller that handles EncodeBmp24 handles this case in the same way. Negative dimensions raise std::invalid_argument, again as the Dib constructor does, because they are a programming error. I test for negative values before I test for zero, so that a width of -1 with a height of 0 is still reported as an error.

A width or height of 0 returns an empty vector. EncodeBmp gives no bytes at all for the empty picture, and EncodeBmp24 ends in EncodeBmp, so returning 54 bytes here would contradict both. The small allocation for the headers goes through WithMemoryAsException from Exceptions.h, which turns std::bad_alloc into EOutOfMemory.

Take a width of 10 and a height of 4. EncodeBmp24 pads each 30-byte row to 32 bytes, so the image size is 128, the pixels start at 54 and the file size is 182. Today there is no way to get those header fields from the writer without the 128 bytes of rows behind them. With the new function, Bmp24Headers(10, 4) returns 54 bytes with the same three values. For 40000 by 40000 the stride is 120000 and the image size is 4800000000, which is above 4294967241, so it raises EOutOfMemory instead of wrapping.

EncodeBmp has to keep its output, since saved pictures and many tests depend on it. The moved calls write the same fields in the same order from the same values. For a picture with 256 palette entries and no masks, the offset is 54 + 1024 = 1078 both before and after. The masks, the palette and the rows are still written by EncodeBmp after the headers.

A test should compare Bmp24Headers with the first 54 bytes of EncodeBmp24 for a few sizes, including a width whose rows need padding. It should also pin down the empty result for each zero dimension, std::invalid_argument for a negative one and EOutOfMemory for 40000 by 40000. A size such as 30000 by 30000, whose file size is 2700000054, is worth including because it fits the 32-bit field but not a signed 32-bit integer. None of these large cases allocates any pixels, so they are cheap to run.

@@ -2,7 +2,8 @@
  * Writes a Dib as a BMP file in memory. The file holds a 14-byte file header and a 40-byte
  * information header. The three channel masks follow when they differ from the depth's defaults,
  * then the palette, then the rows from the bottom up. EncodeBmp24 first copies rows of any stride
- * into a 24-bit Dib and then goes the same way.
+ * into a 24-bit Dib and then goes the same way. Bmp24Headers gives the two headers alone, for a
+ * 24-bit file whose rows the caller writes itself.
  */
 #include "BmpWriter.h"
 
@@ -10,6 +11,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+
+// Where the rows start: after the headers, the three masks if any, and the palette.
+constexpr std::uint32_t PixelsOffset(bool bitfields, std::uint32_t paletteSize) {
+    return kHeadersSize + (bitfields ? 12 : 0) + 4 * paletteSize;
+}
+
+// Appends the file header and the information header. The caller makes sure that the file size
+// fits 32 bits.
+void PutHeaders(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
+                int bitsPerPixel, bool bitfields, std::uint32_t paletteSize,
+                std::uint32_t imageSize) {
+    const std::uint32_t pixelsAt = PixelsOffset(bitfields, paletteSize);
+    out.push_back('B');
+    out.push_back('M');
+    le::Put32(out, pixelsAt + imageSize);
+    le::Put32(out, 0); // the two reserved words
+    le::Put32(out, pixelsAt);
+
+    le::Put32(out, 40);
+    le::Put32(out, static_cast<std::uint32_t>(width));
+    le::Put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up
+    le::Put16(out, 1);                                  // planes
+    le::Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    le::Put32(out, bitfields ? kBitfields : kRgb);
+    le::Put32(out, imageSize);
+    le::Put32(out, 0); // horizontal and vertical density: not given
+    le::Put32(out, 0);
+    le::Put32(out, paletteSize);
+    le::Put32(out, 0); // all colours important
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
         palette.resize(std::size_t{1} << picture.BitsPerPixel());
     const auto paletteSize = static_cast<std::uint32_t>(palette.size());
     // The picture limits keep every size below 2^32.
-    const std::uint32_t pixelsAt = kHeadersSize + (bitfields ? 12 : 0) + 4 * paletteSize;
+    const std::uint32_t pixelsAt = PixelsOffset(bitfields, paletteSize);
     const auto imageSize = static_cast<std::uint32_t>(picture.Stride() * picture.Height());
 
     std::vector<std::uint8_t> out;
@@ -44,23 +76,8 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    out.push_back('B');
-    out.push_back('M');
-    le::Put32(out, pixelsAt + imageSize);
-    le::Put32(out, 0); // the two reserved words
-    le::Put32(out, pixelsAt);
-
-    le::Put32(out, 40);
-    le::Put32(out, static_cast<std::uint32_t>(picture.Width()));
-    le::Put32(out, static_cast<std::uint32_t>(picture.Height())); // positive: bottom-up
-    le::Put16(out, 1);                                            // planes
-    le::Put16(out, static_cast<std::uint32_t>(picture.BitsPerPixel()));
-    le::Put32(out, bitfields ? kBitfields : kRgb);
-    le::Put32(out, imageSize);
-    le::Put32(out, 0); // horizontal and vertical density: not given
-    le::Put32(out, 0);
-    le::Put32(out, paletteSize);
-    le::Put32(out, 0); // all colours important
+    PutHeaders(out, picture.Width(), picture.Height(), picture.BitsPerPixel(), bitfields,
+               paletteSize, imageSize);
 
     if (bitfields) {
         le::Put32(out, picture.Masks().red);
@@ -87,3 +104,23 @@
         std::copy_n(rows.begin() + y * stride, rowBytes, picture.Row(y));
     return EncodeBmp(picture);
 }
+
+std::vector<std::uint8_t> Bmp24Headers(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Bmp24Headers: negative size");
+    // The empty picture has no file, as in EncodeBmp.
+    if (width == 0 || height == 0)
+        return {};
+    // No Dib is made here, so the picture limits do not apply: the file size is checked against
+    // its 32-bit field, and a larger one is refused as Dib refuses a picture beyond its limits.
+    const std::uint64_t imageSize =
+        static_cast<std::uint64_t>(DibStride(width, 24)) * static_cast<std::uint64_t>(height);
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - PixelsOffset(false, 0))
+        throw EOutOfMemory();
+    return WithMemoryAsException([&] {
+        std::vector<std::uint8_t> out;
+        out.reserve(kHeadersSize);
+        PutHeaders(out, width, height, 24, false, 0, static_cast<std::uint32_t>(imageSize));
+        return out;
+    });
+}
